Converting UTF-16 or UTF-32 text into a document's Shift-JIS can become extremely slow when the input has many characters without a CP932 code. The search for standard user-defined characters can be repeated over the whole input for one character after another, so the time grows with the square of the length. Each conversion should search its input at most once, as UTF-8 input already does, with the same converted text and lost counts.

`FromUtf8` and `Decode` both hand a `prescan` function to `PutChar`, and they treat it differently. In `FromUtf8` the lambda starts with a `prescanned` flag, so however often it is called, the `memchr` loop over the input runs once. `Decode` passes on the `prescan` it receives for every character from 0x80 up, with no flag around it. `Decode` probably serves the UTF-16 and UTF-32 entry points, and their scans presumably walk the whole input each time. `PutChar` probably asks for the prescan whenever a character has neither a CP932 code nor an earlier code in this codec. That includes characters that end up as "?", because a lost character leaves nothing behind to recognise it by.

Take 100,000 UTF-16 units, all U+AC00, given to a codec that hands out no codes. If each lost character asks for the prescan, the present `Decode` lets all 100,000 requests through, and at 100,000 units per scan that is ten billion unit checks. With a run-once wrapper the first request scans 100,000 units and the other 99,999 return immediately. The output is 100,000 question marks either way. A document codec has the same problem once its 1880 codes are used up, and to a lesser degree for each new character before that. `FromUtf16Bytes` is used when file encodings are read, so a large Korean or Chinese UTF-16 file is a realistic input.

I could copy the flag into each scan that reaches `Decode`, but then any later reader could forget it again. Putting the guard inside `Decode` covers every caller of that template. I would rather not have the same flag written by hand in two functions, so a small `RunOnce` helper holds it, and `FromUtf8` uses the helper too. The flag lives inside the returned `std::function`, whose call operator is const even though the lambda is mutable, so the existing `const std::function<void()>&` parameter still fits. A copy would carry its own flag, so the wrapper has to be passed by reference, which `PutChar` already does.

Dropping the repeated scans should not alter the result. The first scan reserves the slots of the standard user characters while those slots are free, and later assignments should skip reserved slots, so a second pass has nothing new to mark. The flag is set before the scan runs, as in `FromUtf8` today. The wrapper is built inside each call, so a second conversion on the same codec still scans its own input.

A test should pin down the codes, because timing makes a fragile check. On a fresh assigning codec, U+1F600 followed by U+E000 should give F0 41 F0 40 from UTF-8, UTF-16 and UTF-32 alike, since the later U+E000 keeps its slot. Converting U+1F601 followed by U+E002 on that same codec should then give F0 43 F0 42, which shows that the scan runs again for each call. A long run of U+AC00 through a non-assigning codec should report a lost count equal to its length.

@@ -83,6 +83,17 @@
     out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Wraps an input prescan so that the first call runs it and later calls return at once. The flag
+// lives in the returned function, so it must be passed on by reference: a copy has its own.
+template <class Scan>
+std::function<void()> RunOnce(Scan scan) {
+  return [scan = std::move(scan), done = false]() mutable {
+    if (done) return;
+    done = true;
+    scan();
+  };
 }
 
 template <class PutUnit>
@@ -295,13 +306,10 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
   const auto* p = begin;
   const auto* end = p + s.size();
-  bool prescanned = false;
   // Runs at most once, and only when a character first needs the user area. It reserves the slots
   // of every standard user character in the input, so a character assigned earlier cannot take the
   // slot of one that comes later.
-  const std::function<void()> prescan = [&] {
-    if (prescanned) return;
-    prescanned = true;
+  const std::function<void()> prescan = RunOnce([&] {
     // U+E000..U+E757 is EE 80 80 .. EE 9D 97.
     for (const auto* q = begin; q + 2 < end; ++q) {
       q = static_cast<const unsigned char*>(std::memchr(q, 0xEE, static_cast<std::size_t>(end - q)));
@@ -312,7 +320,7 @@
         if (IsStandardUserChar(c)) ReserveStandard(c);
       }
     }
-  };
+  });
   while (p < end) {
     const unsigned char* ascii = SkipAscii(p, end);
     if (ascii != p) {
@@ -359,11 +367,14 @@
   char* o = out.data();
   std::size_t bad = 0;
   char32_t c;
+  // The prescan walks the whole input and may be asked for at every character without a code, so
+  // only the first request runs it; otherwise the time would grow with the square of the length.
+  const std::function<void()> prescanOnce = RunOnce([&prescan] { prescan(); });
   while (next(c)) {
     if (c < 0x80) {
       *o++ = static_cast<char>(c);
     } else {
-      PutChar(o, c, bad, prescan);
+      PutChar(o, c, bad, prescanOnce);
     }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
